A write with a mass erase first erases the whole flash, then writes the file in a second session once the board's power has been cycled. If that second session fails or is stopped, the run ends with the session's own end code and message. It does not mention that the earlier mass erase went through, or that a new try does not need to repeat it. Tell the user what the erased board holds when the file did not get onto it completely, and how to go on. End codes must stay as they are.

RunBoardJob handles a write with a mass erase as two sessions. The first one erases, and if it gives kEndOk and writeAfterMassErase holds, a second one writes after the power cycle. Whatever status the second session gives goes straight through the last WaitForWindDown to `return status`. Nothing on that path recalls that the first session has already emptied the flash.

That matters because the second session knows only its own work. A board whose power is not cycled in time gives a port failure, which reads like a harmless connection problem, although the board has just lost its program. The user has to infer this from an earlier progress line, which a quiet run does not print. The natural reaction is to run the same command again, which erases the whole flash once more and asks for another power cycle.

The stop that arrives between the two sessions is treated better. That branch calls window.Stopped with BoardState::Erased and prints StoppedText for it, so the state of the board is told. What it lacks is the next step: nothing says that the mass erase is done and can be left out next time. I want the same advice there, so that an interrupted run and a failed one point to the same way forward.

The place for this is RunBoardJob, because only it knows that the two sessions belong together. A local massErased, set as soon as the first session has ended with kEndOk and a write is to follow, records the fact. After the final wind-down, a status other than kEndOk together with massErased leads to the new helper TellAfterMassErase. A plain write, an erase, a Run step and a first session that failed never set massErased, so they print nothing new.

For the output I choose window.Warn over window.Error and window.Say. Say is silent with -q, and an emptied board is something a quiet script should still have in its log. Error would present the advice as one more failure, and it might replace the real cause as the summary's last error, which I would have to check. Warn goes to standard error in every mode and becomes a "warning" event with --json, which fits a remark that accompanies a failure.

The wording depends on how much the board took, and JobSummary gives that: bytesAccepted counts the bytes of accepted write packets, and bytesWritten is the write pass's total. With bytesAccepted at 0, the text says that the board has accepted no write since the erase and holds no program. With a count above 0 but below the total, it says that the program is incomplete. Once the count reaches the total, the helper stays silent: the file is on the board, and a failed verify or Run step is a different matter that its own message explains. If the accepted count includes halfword padding, it could reach the total slightly early; the warning would then be missing in a very narrow case, which I accept.

A stop during the second session needs some care. When the summary's stopped state is Erased or PartlyWritten, the stop's own line has already said what the board holds, so only the advice follows. BoardState::Untouched is the exception. A session stopped while it still waits for the boot loader probably reports that state, which is right for the session and misleading for the run. In that case the full text about the mass erase is printed, so the user is not left believing that the old program survived.

kEndWrongPart gets its own text. The first session ended well, so the part it erased was probably the one asked for; a wrong part in the second session then means that some other board now answers on the line. Telling the user to write again to that board would be bad advice. The text therefore says that the answering board is not the erased part, and asks for the erased one to be connected.

Take a board that is not power-cycled before the probe limit. The second session gives kEndPort, which is 4, with bytesAccepted at 0. Today RunBoardJob returns 4 and adds nothing. With the change it first warns "the board was mass-erased and has accepted no write since, so it holds no program: cycle its power and write again without --mass-erase", then returns 4 as before.

Now take a file of 3168 bytes where the board accepts 1024 and refuses the next write, so the session gives kEndWrite, which is 7. Today only that failure is told. With the change, 1024 is below 3168, so the warning says that the board accepted only part of the file and that its program is incomplete, and 7 is still returned. If all 3168 bytes are accepted and the verify then fails, there is no warning.

Tests should pin down the timed-out second session, the refused write part way through, and a stop both between the sessions and during the second wait, each with its unchanged end code and one warning. They should also check that a successful write with a mass erase, and a failing write without one, give no such warning. The warning comes after the wind-down and before the function returns, so it precedes the closing line that the callers produce from the returned status.

@@ -27,6 +27,50 @@
          (summary.resent == 1 ? " packet resent" : " packets resent");
 }
 
+// The next step when the write that follows a mass erase did not go
+// through: the erase need not be repeated.
+constexpr const char* kWriteAgainText = "cycle its power and write again without --mass-erase";
+
+// How much of the file the board accepted after its mass erase.
+enum class FileTaken { None, Part, Whole };
+
+FileTaken TakenOf(const JobSummary& summary) {
+  if (summary.bytesAccepted == 0) return FileTaken::None;
+  return summary.bytesAccepted < summary.bytesWritten ? FileTaken::Part : FileTaken::Whole;
+}
+
+// What the user must know of a mass-erased board when the write that was to
+// follow ended with `status`; "" when the whole file is on the board.
+std::string AfterMassEraseText(int status, const JobSummary& summary) {
+  // The mass erase found the right part: another board is on the line now.
+  if (status == kEndWrongPart) {
+    return std::string("the board that answered is not the part that was mass-erased; "
+                       "the erased board holds no program: connect it, ") +
+           kWriteAgainText;
+  }
+  const FileTaken taken = TakenOf(summary);
+  if (taken == FileTaken::Whole) return "";
+  // The line of a stop says already what the board holds, except when the
+  // session had not touched it: the mass erase came before that session.
+  if (summary.stopped && *summary.stopped != BoardState::Untouched) {
+    return std::string("the board's mass erase need not be repeated: ") + kWriteAgainText;
+  }
+  if (taken == FileTaken::Part) {
+    return std::string("the board was mass-erased and accepted only part of the file, "
+                       "so its program is incomplete: ") +
+           kWriteAgainText;
+  }
+  return std::string("the board was mass-erased and has accepted no write since, "
+                     "so it holds no program: ") +
+         kWriteAgainText;
+}
+
+// Tells it in every output mode, beside the failure's own message.
+void TellAfterMassErase(ScriptWindow& window, int status) {
+  const std::string text = AfterMassEraseText(status, window.Summary());
+  if (!text.empty()) window.Warn(text);
+}
+
 }  // namespace
 
 int RunBoardJob(const BoardJobPlan& plan, LoaderFlags& flags, ScriptWindow& window,
@@ -47,6 +91,8 @@
   flags.m_nAutoMode = kAutoModeUnattended;
 
   int status = 0;
+  // The mass erase went through and the write is still to follow it.
+  bool massErased = false;
   if (plan.command == Command::Run) {
     flags.m_bRunRequest = 1;
     worker.Resume();
@@ -54,12 +100,14 @@
   } else {
     status = Session(flags, worker, window, interrupt);
     if (status == kEndOk && writeAfterMassErase) {
+      massErased = true;
       flags.WaitForWindDown(kWindDownLimit);
       // A stop that came after the mass erase went through would be cleared
       // by the next session's start: the job ends here instead.
       if (flags.stop.Requested() || (interrupt && interrupt->Caught())) {
         window.Stopped(BoardState::Erased);
         window.Error(StoppedText(BoardState::Erased));
+        TellAfterMassErase(window, kEndStopped);
         return kEndStopped;
       }
       window.Say("mass erase done: cycle the board's power; waiting for its boot loader",
@@ -74,6 +122,8 @@
     }
   }
   flags.WaitForWindDown(kWindDownLimit);
+  // The second session's failure knows nothing of the erase before it.
+  if (massErased && status != kEndOk) TellAfterMassErase(window, status);
   return status;
 }
 
